endBefore trusts the requested end blindly. If that end lies before a mark's start, the mark flips round and covers text it never marked. If it lies past the end of the text, nothing moves, yet true is returned. A mark should shrink to nothing at its start at most, an end past the text should give a warning that names the positions, and true should mean a mark really changed.

endBefore picks the marks whose anchor is before `from` and whose position is at or after it, calls `setPosition(end - 1, QTextCursor::KeepAnchor)` on each, and then sets `changed` unconditionally. Nothing compares `end - 1` with the anchor or with the length of the document. The comment there claims that the mark's start stays, but that only holds while `end - 1` is not before the anchor.

Take a mark with anchor 12 and position 20, and a call with `from` 16 and `end` 5. Today the position becomes 4, so the mark selects 4 to 12, which is text it never covered, and its start drops from 12 to 4. The index is meant to stay sorted by where marks start, and its lookups are binary searches, so an entry whose start jumps backwards can make a later lookup find the wrong marks. With the new lines the target is the larger of 4 and 12, so the mark becomes an empty selection at 12. Its start is unchanged, it no longer reaches `from`, and the call returns true.

The other case is an `end` past the text. If the last valid position is 20 and `end` is 40, QTextCursor refuses position 39 and leaves the cursor at 20. Qt prints a general out-of-range message that says nothing about the mark, and endBefore still returns true. I check the target against `characterCount() - 1` first, warn with the mark's start, the requested end and the last position, and leave that mark out of the result. A mark that already ends at the target also no longer counts as changed, which matches the documented meaning of the return value.

I considered skipping a mark whose requested end is before its start, but it would then still run into `from`, which is what the call is supposed to prevent. Re-sorting the index after a flip would repair the order but keep a mark over the wrong text. Stopping at the anchor solves both, and it also covers a negative target, because a mark that passes the filter has a real anchor in a document. I put this in a file-local function that takes only a QTextCursor and a position, so the class declaration stays as it is and the loop only has to act on the answer.

The empty mark stays in the list, just as one does today when `end - 1` equals the anchor. Callers probably use the return value to decide whether to hand the list back to the editor, so a false for an untouched list should be harmless, though that is worth checking. Tests should pin down the 12-to-20 mark with `end` 5, including a later removal by start position, then an `end` past the text with its warning and false, and an ordinary shortening that still returns true.

@@ -1,6 +1,26 @@
 #include "markindex.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
+
+// Moves the end of a forward selection to `position`, but never before its
+// anchor: there the selection becomes empty. False when the cursor stays as
+// it was, because it ends there already or the text has no such position.
+static bool moveEnd(QTextCursor &cursor, int position)
+{
+    const int target = qMax(position, cursor.anchor());
+    const int lastPosition = cursor.document()->characterCount() - 1;
+    if (target > lastPosition) {
+        qWarning("MarkIndex::endBefore: cannot end the mark from %d at %d, the last position is %d",
+                 cursor.anchor(), target, lastPosition);
+        return false;
+    }
+    if (target == cursor.position())
+        return false;
+    cursor.setPosition(target, QTextCursor::KeepAnchor);
+    return true;
+}
 
 void MarkIndex::reset(const QList<QTextEdit::ExtraSelection> &marks)
 {
@@ -81,8 +101,10 @@
         if (it->cursor.anchor() >= from || it->cursor.position() < from)
             continue;
         QTextCursor &cursor = marks[listIndexOf(it->key)].cursor;
-        cursor.setPosition(end - 1, QTextCursor::KeepAnchor);
-        // The mark's start, its anchor, stays: the entry keeps its place.
+        if (!moveEnd(cursor, end - 1))
+            continue;
+        // The mark's start, its anchor, stays, as the end is never moved
+        // before it: the entry keeps its place.
         it->cursor = cursor;
         changed = true;
     }
